UnixUDP says too little when the link to the mount fails. A socket that cannot be opened or bound leaves no trace in the log, and neither does an address text that does not parse. A receive error looks exactly like a silent mount, and replies ignored because they come from another host vanish, as do stale datagrams that are drained. The existing write error does not say where the datagram was going or how large it was. Please log these cases with enough detail to diagnose them. An ordinary time-out should stay quiet, and return values must not change.

The transport reports failure through its return values alone in nearly every case. open() returns false, read() returns an empty CBytes, and drain() returns nothing at all. The one diagnostic in these parts is the strerror text in write(). Somebody with a mount that does not answer therefore cannot tell from the log whether the socket was never bound, whether the kernel refused a receive, or whether the answers came from an unexpected host.

The weakest spot is open(). The two setsockopt calls and the bind call share one condition, so even a log line inside that branch could not say which of the three failed. I want the name of the failing call as well as errno, so I turn the condition into an if/else chain that records a short name in a local pointer. The chain keeps the order of the calls and still stops at the first failure, so the socket is set up exactly as before.

errno needs care here. The failure branch calls ::close(fd), which may overwrite errno, so I copy it into a local before closing and format the copy afterwards. I do the same in write() and drain(), because building an address string or writing a log line may also disturb it. In read() the value is passed by value to the helper at the point of failure, which has the same effect.

Take a local address of 192.168.1.20 that no interface on the machine carries any longer. At present bind fails, the descriptor is closed and open() returns false with no output. With the new lines open() still closes the descriptor and returns false, but the log also gets "UnixUDP::open() error: bind on 192.168.1.20: Cannot assign requested address" on a typical Linux system. That points straight at the network configuration instead of at the mount.

Address texts that do not parse are best reported in the constructor. The class keeps only the parsed Nullable values, so the constructor is the only place that still has the text to quote. Logging there also means that repeated reopening does not repeat the same complaint. In open() I therefore only leave a comment at the early return for a missing remote address, which says that the cause is already logged.

The two addresses deserve different treatment. A bad remote address means that the link cannot open at all. A bad local address falls back to INADDR_ANY through valueOr, so the link may still work but perhaps over the wrong interface, and the message says that any local address is used. An empty local address probably is a deliberate way to ask for that fallback, so I do not log it. A mistyped one is logged, because the fallback would otherwise hide the mistake.

In read(), a negative result from recvfrom returns empty whatever the errno is. With SO_RCVTIMEO set, EAGAIN is the normal sign of a time-out, and the interface already describes an empty result as covering both a time-out and an error. I keep that contract and separate the two only in the log. EAGAIN stays silent, because a mount that is switched off would otherwise produce a line for each attempt, and the code above the transport is better placed to judge whether silence matters. Anything else, such as ENETDOWN, is logged with the remote address.

The ignored datagrams are the other half of read(). The loop rightly refuses a datagram whose sender is not the remote address, but it forgets it at once. I count such datagrams and remember the last sender, and I report them only when the read ends without a reply. A line per datagram would let a chatty host flood the log, whereas a summary costs at most one line per failed read. If the mount does answer, the ignored traffic did no harm and is not mentioned.

As an example, let the remote be 192.168.4.1 and let two datagrams arrive from 192.168.4.7 before the time-out passes. Today read() skips both and returns empty, just as if the network had been quiet. Afterwards it still returns empty, but it logs that there was no reply from 192.168.4.1 and that 2 datagrams from other hosts were ignored, the last from 192.168.4.7. If the mount has merely changed its address, that line gives the answer away.

There are three ways out of the read loop without a reply: a failed recvfrom, an exhausted deadline, and a poll that times out or fails. A small local lambda, noReply, serves all of them, so none can miss the summary. It takes an error number, where 0 means that no system call failed. For poll I must distinguish 0 from a negative result, since errno means nothing after a plain time-out. I considered logging separately at each exit, but that would repeat the same address formatting and make it easy to forget one.

drain() currently discards its queue without a word. A non-zero count is useful, because a late reply that turns up there suggests that the time-out is too short. I log the count only when something was dropped, and I also log the error that ends the loop when it is not EAGAIN. A zero-length datagram still counts as one and still does not stop the loop. In write(), the message keeps its present beginning and gains the size and the destination, so searching for the old prefix still finds it.

A test can use a log listener and loopback sockets. Binding to an address that the machine lacks should give isOpen() false and a message naming bind. A read with nothing queued should return empty and log nothing. With the remote set to 127.0.0.1 and a datagram sent from 127.0.0.2, the read should return empty and name the second address. Queueing three datagrams and draining should report 3, and a second drain should stay quiet. Exact strerror texts vary between systems, so the test should leave them out.

@@ -16,10 +16,30 @@
 
 namespace Ko {
 
+namespace {
+
+// Host-order address to dotted-quad text, for the log.
+std::string addressText(uint32_t address) {
+    std::ostringstream out;
+    out << (address >> 24) << '.' << ((address >> 16) & 0xff) << '.' << ((address >> 8) & 0xff)
+        << '.' << (address & 0xff);
+    return out.str();
+}
+
+} // namespace
+
 UnixUDP::UnixUDP(const std::string& localAddress, const UDPAddress& remote, uint16_t remotePort,
                  uint32_t timeoutMs)
     : m_remotePort(remotePort), m_timeoutMs(timeoutMs), m_parsedRemote(parseIPv4(remote.address)),
       m_parsedLocal(parseIPv4(localAddress)) {
+    // Logged here and not in open(): only the constructor has the texts, and a reopen should not
+    // repeat the complaint.
+    if (!m_parsedRemote.hasValue())
+        Log("UnixUDP: remote address \"%s\" is not an IPv4 address, the link stays closed",
+            remote.address.c_str());
+    if (!m_parsedLocal.hasValue() && !localAddress.empty())
+        Log("UnixUDP: local address \"%s\" is not an IPv4 address, any local address is used",
+            localAddress.c_str());
     open();
 }
 
@@ -49,13 +69,16 @@
 }
 
 bool UnixUDP::open() {
+    // The constructor has logged the cause.
     if (!m_parsedRemote.hasValue())
         return false;
     const uint32_t local = m_parsedLocal.valueOr(INADDR_ANY);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Log("UnixUDP::open() error: socket: %s", std::strerror(errno));
+        return false;
+    }
 
     // A zero time-out would mean "wait for ever" to the socket layer and hang the link with its
     // mutex held; the shortest real wait stands in for it.
@@ -69,10 +92,19 @@
     bindAddr.sin_family = AF_INET;
     bindAddr.sin_port = 0;
     bindAddr.sin_addr.s_addr = htonl(local);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddr), sizeof bindAddr) != 0) {
+    const char* failed = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        failed = "setsockopt SO_RCVTIMEO";
+    else if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failed = "setsockopt SO_BROADCAST";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindAddr), sizeof bindAddr) != 0)
+        failed = "bind";
+    if (failed) {
+        // Kept from before the close, which may overwrite it.
+        const int error = errno;
         ::close(fd);
+        Log("UnixUDP::open() error: %s on %s: %s", failed, addressText(local).c_str(),
+            std::strerror(error));
         return false;
     }
     m_socket = fd;
@@ -98,7 +130,9 @@
     const ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0) {
-        Log("UnixUDP::write() error: %s", std::strerror(errno));
+        const int error = errno;
+        Log("UnixUDP::write() error: %s (%zu bytes to %s:%u)", std::strerror(error), data.size(),
+            addressText(m_parsedRemote.value()).c_str(), static_cast<unsigned>(m_remotePort));
         return false;
     }
     return sent > 0;
@@ -109,26 +143,43 @@
     const uint32_t remote = m_parsedRemote.value();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max<uint32_t>(m_timeoutMs, 1));
+    // Datagrams from other hosts are reported once, and only when no reply came.
+    size_t foreign = 0;
+    uint32_t lastForeign = 0;
+    // The empty result, with its cause logged; 0 and EAGAIN are plain time-outs and stay quiet.
+    const auto noReply = [&](int error) -> CBytes {
+        if (error != 0 && error != EAGAIN)
+            Log("UnixUDP::read() error: waiting for %s: %s", addressText(remote).c_str(),
+                std::strerror(error));
+        if (foreign > 0)
+            Log("UnixUDP::read() no reply from %s, ignored %zu datagram(s) from other hosts, "
+                "the last from %s",
+                addressText(remote).c_str(), foreign, addressText(lastForeign).c_str());
+        return {};
+    };
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, m_buffer.data(), m_buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0)
-            return {};
+            return noReply(errno);
         // Another host must not answer for the mount. The port is not compared: a module may
         // answer from another port than the one it listens on.
         if (from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == remote)
             return n == 0 ? CBytes() : CBytes(m_buffer.begin(), m_buffer.begin() + n);
+        ++foreign;
+        lastForeign = ntohl(from.sin_addr.s_addr);
         // What is left of the time-out, so that a stream of foreign datagrams cannot hold the
         // read for ever.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return noReply(0);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+            return noReply(ready < 0 ? errno : 0);
     }
 }
 
@@ -136,8 +187,14 @@
     const int fd = m_socket.value();
     // Until the queue is empty, not until the first empty datagram: a stray zero-length datagram
     // must not shield the stale replies queued behind it.
-    while (::recv(fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) >= 0) {
-    }
+    size_t dropped = 0;
+    while (::recv(fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) >= 0)
+        ++dropped;
+    const int error = errno;
+    if (dropped > 0)
+        Log("UnixUDP::drain() dropped %zu queued datagram(s)", dropped);
+    if (error != EAGAIN)
+        Log("UnixUDP::drain() error: %s", std::strerror(error));
 }
 
 bool UnixUDP::reopen() {
